A run killed while recovery is writing its replacement journal leaves SMW.TVN in the data directory. If a later run finishes that pack without needing a replacement, the file stays behind and takes up space. Finishing a leftover pack should clear it away too.

When nodes have written SSMs since the kill, rejournal writes a second journal under SMW.TVN, which afterwards takes the place of SMW.TVK. A kill between those two points leaves SMW.TVN on disk. create_journal probably discards such a leftover when rejournal runs again, but rejournal is probably skipped when no node's record is left in SMW.DAT. That can happen because WWIV 5 zeroes an SSM once its user has read it. The successful end of finish_journal then calls remove_journal only for path, so SMW.TVN stays.

I put the cleanup at that successful end, because by then the pack is done and nothing in the spare is needed. The spare has to go before SMW.TVK does. If a kill falls between the two removals, SMW.TVK is still there, so the next run comes back to this recovery and tries again. In the opposite order, a kill could leave SMW.TVN with no journal to lead a later run to it. Clearing it at the start of every pack would also work, but it would make ordinary packs look for a file that only recovery creates.

Take one node SSM that is read and zeroed after a kill inside rejournal. At present the next run logs that the pack is finished and removes SMW.TVK, while SMW.TVN remains. With the new step both names are gone and the log line is the same. In a recovery with no SMW.TVN on disk, dos_access fails and no extra unlink or directory flush takes place, which keeps fault counts on those services as they are. If SMW.TVN cannot be removed, for instance because it is a directory, remove_journal only writes a debug line and the recovery still counts as done.

The name is now needed in two places, so I give it one constant that rejournal and the cleanup share. A test should leave a sealed SMW.TVK beside a stray SMW.TVN, with no node records in SMW.DAT, and expect finish_left_pack to return true with both files gone. A second case should kill the run at the unlink of SMW.TVN and expect the following run to clear both.

@@ -281,6 +281,18 @@
         Debug("%s could not be removed.", path.c_str());
 }
 
+// The name a recovery writes its new journal under, until that journal
+// takes the old one's place.
+constexpr char kSpareName[] = "SMW.TVN";
+
+// Removes the spare that a recovery killed before that step left. Only for
+// a pack that is done, and before its journal goes: a kill in between then
+// leaves the journal, which brings the next run here again.
+void remove_spare() {
+    std::string spare = journal_path(kSpareName);
+    if (dos_access(spare.c_str()) == 0) remove_journal(spare);
+}
+
 // The records in use that nodes wrote from index `from` on: every record
 // there that is in use and no tombstone. False on a read error.
 bool nodes_records(int smw, int64_t from, int64_t records, uint64_t nonce, unsigned char *buf,
@@ -314,7 +326,7 @@
     next.used = next.old;
     if (!write_tombstones(smw, records, next.old, h->nonce, buf) || dos_fsync(smw) != 0)
         return false;
-    std::string spare = journal_path("SMW.TVN");
+    std::string spare = journal_path(kSpareName);
     JournalSink j;
     if (create_journal(spare, j, buf) < 0) return false;
     // The journal's own records, then the nodes': each through the buffer
@@ -439,6 +451,9 @@
         Log("Unable to finish the pack that %s holds; it is kept for the next run.", path.c_str());
         return Recovery::kFailed;
     }
+    // A spare is still there when an earlier recovery was killed writing it
+    // and this one had no node's record to keep.
+    remove_spare();
     remove_journal(path);
     Log("Finished the pack of SMW.DAT that an earlier run left in %s.", path.c_str());
     return Recovery::kRecovered;
